When a host name resolves to several addresses and one of them never answers, Connection::open spends the whole time limit on that address and returns the time-out without trying the later ones. A server that is reachable over IPv4 therefore looks dead when its IPv6 address is a black hole. A silent address should delay the others only briefly, IPv4 and IPv6 addresses should take turns, and the first server that answers should be used. The time limit, cancelling, event processing and result codes stay as they are. The connection should count as open only once a connect has succeeded.

The loop in open goes through the resolved addresses strictly one after another. It creates a socket, starts a non-blocking connect and then calls waitFor(POLLOUT, deadline). The deadline is computed once, before the loop, so the first address may use all of the time there is. If it does, the TimedOut branch closes the socket, stores 10060 and breaks out of the loop. The remaining addresses are not tried.

That is harmless when an address fails loudly. A refused connect or a missing route shows up in errno or SO_ERROR, and the loop continues with the next address at once. The weak case is a silent address, where packets are dropped and no answer comes back. The kernel usually keeps retransmitting for longer than any sensible limit, so the deadline always fires first.

Take a name with two addresses and a limit of 30 seconds, where the first address is silent and the second answers within 20 ms. Today open returns kTimeout after 30 seconds with socketError_ at 10060, although a working server was one loop step away. With overlapping connects, the second address starts after 250 ms and open returns 0 after roughly 270 ms.

The smallest remedy would be to give each address a share of the limit. I decide against it because any share is wrong for someone. With five addresses and 10 seconds, a slow but healthy server gets only 2 seconds, where it may use the full 10 today. Continuing to the next address on a time-out does not help either, because the shared deadline has already passed by then.

So I let the connects overlap. An address gets a head start of kHeadStart, 250 ms, and if it is still undecided after that, the next address starts beside it. The earlier attempt is not given up. It stays in the poll set until the deadline, so a server that needs eight seconds to answer still connects within a ten-second limit. When an attempt fails, the next address is due immediately, which keeps the quick step to the next address that the present loop has.

The order of the addresses matters too. If a name lists four IPv6 addresses before its IPv4 address and IPv6 is a black hole, pure resolver order would start IPv4 only after four head starts, a full second. alternateFamilies therefore lets the two families take turns, beginning with the family the resolver put first. In this example IPv4 moves to second place and starts after 250 ms. Within each family the resolver's order is kept, and a name with addresses of one family keeps its order entirely.

Several undecided sockets need an owner, and fd_ can hold only one. I put them in a small local class, ConnectRace, whose vector of pollfd entries goes straight to poll. Its destructor closes whatever is still pending, so success, cancel and time-out need no cleanup of their own. settle hands out the connected socket, and only then does open store it in fd_. The class is local to this source file, so the declaration of Connection does not change.

waitFor cannot serve this loop, since it builds its single pollfd from fd_. I do not want a second copy of its delicate part, though: clamping the timeout, saving errno before processEvents can overwrite it, and calling the hooks after every poll. That part moves into pollStep, which returns the result of poll or the negated errno. waitFor then treats -EINTR as it treats EINTR now, and any other negative value still ends in Wait::Failed with the mapped number.

Each round of the new loop starts what is due, checks cancelRequested and polls for at most tick_ ms. The timeout is also cut to the next start or to the deadline, whichever is earlier. With a tick of 100 ms the first head start is therefore polled in steps of 100, 100 and 50 ms, and the second address does not wait for a full tick to end. lastPump_ is updated after each poll, as waitFor does, so pumpIfDue keeps its spacing.

The deadline check runs only when poll reported nothing or was interrupted, which matches waitFor. This matters for a limit of 0. Today a refused first address is followed by a second one that still gets a single poll, and the new loop keeps that. It also ends in every case, because a positive poll result always decides at least one attempt and the list of addresses is finite.

The results keep their meaning. If all addresses fail, open returns the code of the failure that came last in time, with its number in socketError_. If one address is refused and another stays silent, the answer is kTimeout with 10060, in whichever order they come. The class writes failures into socketError_ as they happen, so a cancel after an earlier failure leaves the same kind of value behind as now. A failed poll drops the undecided attempts and lets the next address start, which corresponds to the Failed case today. One small difference is that a failing getsockopt now records its errno, where the present code leaves socketError_ untouched.

Two effects are visible from outside. While open is still connecting, fd_ stays at -1, so a hook that asks isOpen() during processEvents gets false, where it gets true today. I think that is the more honest answer, since nothing can be sent at that point. Also, a server may now and then see a connection that closes without any data, when two addresses answer almost together. If both are ready in the same poll, settle prefers the one that started first.

The rest of the conversation is unaffected. The protocol code above sends and receives through an established connection, and a connected socket ends up in fd_ with TCP_NODELAY set, exactly as before. The file's opening comment and the one above open describe the sequential search, so both have to be reworded.

A test should pin down that a refused port on one address still gives kConnectFailed with 10061, and that a cancel while a connect is undecided gives kCancelled. The central case needs a name with a silent address and a listening one, and should expect 0 well inside the limit. A listener with a full backlog on one loopback family can probably play the silent part, but whether localhost names both families on the test machine still has to be checked. A single silent address must keep returning kTimeout with 10060 once the limit has passed.

@@ -1,9 +1,10 @@
 /*
- * Wraps one non-blocking TCP socket for the protocol. open tries each resolved address under one
+ * Wraps one non-blocking TCP socket for the protocol. open races the resolved addresses under one
  * time limit, and send and sendFrame write under an idle deadline. receiveFrame, receiveRaw and
- * receiveStream read through buf_, whose unread part starts at pos_. Every wait goes through
- * waitFor, which polls in steps of tick_ milliseconds, lets the hooks process events and honours
- * cancel requests. Failures return protocol codes and leave the cause in socketError_; a frame is
+ * receiveStream read through buf_, whose unread part starts at pos_. Every wait on a socket goes
+ * through pollStep, which polls for at most tick_ milliseconds and lets the hooks process events;
+ * its callers, open and waitFor, honour cancel requests before each step. Failures return protocol
+ * codes and leave the cause in socketError_; a frame is
  * "size:", ten decimal digits and that many payload bytes.
  */
 #include "library/protocol/Connection.h"
@@ -19,15 +20,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace protocol {
 namespace {
 
 // Bytes asked of each recv, and the spare room reserved beyond a frame's length.
 constexpr qint64 kPiece = 64 * 1024;
+// Milliseconds a connect may stay undecided before the next address is tried beside it.
+constexpr qint64 kHeadStart = 250;
 constexpr int kNotConnected = 10057;
 constexpr int kTimedOut = 10060;
 constexpr int kHostNotFound = 11001;
@@ -36,6 +41,18 @@
 qint64 nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Polls once, for at most tick ms, not longer than left and never less than zero, and then lets the
+// hooks process events, whatever poll returned. The result is poll's own, or the negated errno when
+// poll failed.
+int pollStep(pollfd* fds, size_t count, qint64 tick, qint64 left, ProtocolHooks& hooks) {
+  const int timeout = static_cast<int>(std::max<qint64>(0, std::min(tick, left)));
+  const int r = ::poll(fds, static_cast<nfds_t>(count), timeout);
+  // errno is saved before processEvents can change it.
+  const int e = errno;
+  hooks.processEvents();
+  return r < 0 ? -e : r;
 }
 
 // Empty text does not count as digits, so a blank length field fails.
@@ -45,6 +62,114 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The addresses in the order they are tried: the resolver's, but with the two families taking
+// turns, so that a family that gets no answer does not hold the other back. Example: the IPv6
+// addresses a, b, c followed by the IPv4 address d give a, d, b, c.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : other).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The connects to the addresses of one name, several of which may be undecided at the same time.
+// It owns their sockets and closes each one that settle has not handed out. The cause of a failure
+// is written to socketError as it happens.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* found, int& socketError) : order_(alternateFamilies(found)), socketError_(socketError) {}
+  ~ConnectRace() { closeAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts the next address when it is due. One that fails at once gives its turn to the address
+  // after it, so running() is false afterwards only when every address has failed.
+  void startDue() {
+    while (next_ < order_.size() && nowMs() >= nextStart_) start(*order_[next_++]);
+  }
+
+  bool running() const { return !pending_.empty(); }
+  // The code of the last failure.
+  int failure() const { return failure_; }
+  pollfd* sockets() { return pending_.data(); }
+  size_t count() const { return pending_.size(); }
+
+  // When the next poll has to end: at the deadline, or at the next start if that comes earlier.
+  qint64 wakeAt(qint64 deadlineMs) const {
+    return next_ < order_.size() ? std::min(deadlineMs, nextStart_) : deadlineMs;
+  }
+
+  // Decides the attempts that poll marked, the earliest start first. Returns the first connected
+  // socket, which then belongs to the caller, or -1 when the marked ones have all failed.
+  int settle() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      // The outcome of a non-blocking connect is read from SO_ERROR.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      fail(code::kConnectFailed, err);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Gives up the undecided attempts after a failed poll; addresses not yet started remain.
+  void abandon(int e) {
+    closeAll();
+    fail(code::kConnectFailed, e);
+  }
+
+ private:
+  void start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+      fail(code::kNoNetwork, errno);
+      return;
+    }
+    // A non-blocking connect normally gives EINPROGRESS; the socket turns writable once it is
+    // decided.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      fail(code::kConnectFailed, errno);
+      ::close(fd);
+      return;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    nextStart_ = nowMs() + kHeadStart;
+  }
+
+  // A failure makes the next address due at once.
+  void fail(int failure, int e) {
+    failure_ = failure;
+    socketError_ = socketErrorNumber(e);
+    nextStart_ = 0;
+  }
+
+  void closeAll() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<const addrinfo*> order_;
+  int& socketError_;
+  size_t next_ = 0;
+  qint64 nextStart_ = 0;
+  int failure_ = code::kConnectFailed;
+  std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -97,16 +222,12 @@
 Connection::Wait Connection::waitFor(short events, qint64 deadlineMs) {
   for (;;) {
     if (hooks_.cancelRequested()) return Wait::Cancelled;
-    const qint64 left = deadlineMs - nowMs();
     pollfd p{fd_, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<qint64>(0, std::min<qint64>(tick_, left))));
-    // errno is saved before processEvents can change it.
-    const int e = errno;
-    hooks_.processEvents();
+    const int r = pollStep(&p, 1, tick_, deadlineMs - nowMs(), hooks_);
     lastPump_ = nowMs();
     if (r > 0) return Wait::Ready;  // also on an error or hang-up: the next call reports it
-    if (r < 0 && e != EINTR) {
-      socketError_ = socketErrorNumber(e);
+    if (r < 0 && r != -EINTR) {
+      socketError_ = socketErrorNumber(-r);
       return Wait::Failed;
     }
     if (nowMs() >= deadlineMs) return Wait::TimedOut;
@@ -121,8 +242,10 @@
   hooks_.processEvents();
 }
 
-// A cancel or timeout ends the search, while a socket or connect failure moves on to the next
-// address. The result is 0 or the code of the last failure.
+// The addresses race: the next one starts as soon as one fails, or kHeadStart ms after the latest
+// start, and the first to connect is kept. A cancel or the deadline ends the race for all of them;
+// when every address fails, the result is the code of the last failure. fd_ is set only on success.
+// Example: with a silent first address the second starts after 250 ms.
 int Connection::open(const QString& host, int port, int limitSeconds) {
   close();
   socketError_ = 0;
@@ -139,44 +262,33 @@
   }
   const qint64 deadline = nowMs() + qint64{limitSeconds} * 1000;
   int result = code::kConnectFailed;
-  // Every address of the name in turn ("localhost" may name ::1 before 127.0.0.1).
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      socketError_ = socketErrorNumber(errno);
-      result = code::kNoNetwork;
-      continue;
-    }
-    // fd_ is set before connect so close() and waitFor act on this socket.
-    fd_ = fd;
-    // A non-blocking connect normally gives EINPROGRESS; completion is then read from SO_ERROR
-    // once the socket is writable.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      socketError_ = socketErrorNumber(errno);
-      result = code::kConnectFailed;
-      close();
-      continue;
-    }
-    const Wait w = waitFor(POLLOUT, deadline);
-    if (w == Wait::Cancelled) {
-      close();
+  // A name may have several addresses ("localhost" may name ::1 before 127.0.0.1).
+  ConnectRace race(found, socketError_);
+  for (;;) {
+    race.startDue();
+    if (!race.running()) {
+      result = race.failure();
+      break;
+    }
+    if (hooks_.cancelRequested()) {
       result = code::kCancelled;
       break;
     }
-    if (w == Wait::TimedOut) {
-      close();
+    const int r = pollStep(race.sockets(), race.count(), tick_, race.wakeAt(deadline) - nowMs(), hooks_);
+    lastPump_ = nowMs();
+    if (r < 0 && r != -EINTR) {
+      race.abandon(-r);
+      continue;
+    }
+    if (r <= 0) {
+      if (nowMs() < deadline) continue;
       socketError_ = kTimedOut;
       result = code::kTimeout;
       break;
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (w == Wait::Failed || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      if (err != 0) socketError_ = socketErrorNumber(err);
-      close();
-      result = code::kConnectFailed;
-      continue;
-    }
+    const int fd = race.settle();
+    if (fd < 0) continue;
+    fd_ = fd;
     // Prefix and payload go out as two writes; without this the second waits for the peer's
     // delayed acknowledgement of the first.
     const int one = 1;
